The search benchmark cannot be trusted on a tree whose creation was interrupted. If the first folder exists, the tree counts as finished, and the summary still claims the full 200,000 entries. The time also stands alone, so a slow result does not show whether the search or plain folder listing is to blame.

Bring a tree with too few entries up to full size before timing, and report the entry count actually present. Time a bare walk of the tree before each search, and show its time per run and in a closing comparison. Losing the cold-cache first run is acceptable.

The benchmark decides whether to build its tree with one test, `fs::exists(root / "d0")`. `make_tree` runs only if that path is missing. This says whether tree creation once started, not whether it finished. If the program is stopped during creation, `d0` remains and every later start accepts the partial tree.

The summary then hides the problem. Its entry count is `kFolders * (kFilesPerFolder + 1)`, which is 200,000 by arithmetic, and nothing compares that number with the disk. Suppose creation stopped after ten complete folders, which leaves 10,000 entries. At present the `d0` test passes, `make_tree` is skipped, and the last line reports the best time "over 200000 entries". With the count in place, `found->entries` is 10,000, which is less than `kTreeEntries`, so `make_tree` runs and the searches are timed on the full tree.

The second weakness is that the milliseconds have no reference. A search has to list folders, and that part depends on the disk, the file system and the machine's load. From the present output I cannot tell whether a slower result comes from `host_search_files` or from slower listing. A bare walk of the same tree gives a useful reference, because it visits every entry without asking for sizes or dates and without matching names. It also produces the entry count, so one helper, `walk_tree`, serves both needs.

I considered calling `make_tree` on every start, which would remove the need for a completeness test. That repeats the creation work for 200,000 entries even when the tree is fine, whereas a walk only lists folders. A marker file written after creation is another option, but it would add an entry to a tree whose size is chosen deliberately. It would also say nothing about files deleted later. Counting what is there avoids both drawbacks.

The walk runs immediately before each search, inside the run loop, rather than once at the start. This way both times in a pair are taken under similar load and with a similar file cache. The walk finishes before `started` is read, so its duration does not enter the search time. The cost is that the first search no longer meets a cold cache, because the completeness check and the paired walk have already read the folders. I accept that, since the summary reports the best run and a ratio is only meaningful when both sides start warm.

Errors need some care. `walk_tree` uses the `std::error_code` forms of the constructor and of `increment`, and it returns an empty optional when either one fails. Before the tree exists that is the normal outcome, because the root folder may be missing, so the setup treats an empty result like a count that is too low and calls `make_tree`. Inside the run loop the tree should exist, so a failed walk there prints a message and returns 1. The default iterator options do not follow links to folders, so a link adds one entry and cannot lead the walk out of the tree.

The count is a lower bound and not a comparison of names. If somebody adds one file to a complete tree, the walk finds 200,001 entries, nothing is created, and the summary says "in a tree of 200001 entries", where today it would say 200000. If exactly as many foreign files are present as tree files are missing, the total still passes. I leave that case alone, because checking names would cost more than it is worth in a benchmark, and the printed size remains true. One consequence deserves attention: a folder that holds its own `d0` and few entries is used as it stands today, but it will now be filled up with the benchmark's files.

The output changes are small. Each run line keeps its present fields in the same order and gains the walk time at the end. The summary says "in a tree of" instead of "over", because the number is now the size of the tree and not a claim about how much of it the search covered. A second closing line gives the best walk time and the ratio between the two best times. If the best search takes 300 ms and the best walk 120 ms, that line shows 2.50. A ratio below 1 is possible if the search stops early or shares out its work, and the wording still holds then.

A check by hand should pin down three situations. A missing folder should lead to a reported size of 200000. Deleting one folder other than `d0` from a finished tree should give the same size on the next start, which the present test does not achieve. Adding one file should raise the reported size by one. The times themselves depend on the machine, so I would not assert anything about them.

@@ -1,5 +1,6 @@
-// Times host_search_files over a wide tree: makes the tree under the folder given (unless it is
-// there already), points HOME at it and prints one line per run.
+// Times host_search_files over a wide tree: makes the tree under the folder given, or completes it
+// if it holds too few entries, points HOME at it and prints one line per run. Each search is timed
+// next to a bare walk of the same tree, to tell its own cost from that of listing folders.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,27 @@
   return true;
 }
 
+// The added 1 counts the folder itself: 200 * (999 + 1) = 200,000 entries.
+constexpr size_t kTreeEntries = kFolders * (kFilesPerFolder + 1);
+
+struct Walk {
+  size_t entries = 0;  // files and folders, without the root
+  double ms = 0;
+};
+
+// Visits every entry under root without matching names or asking for sizes and dates. Empty if a
+// folder cannot be listed, also if root does not exist.
+std::optional<Walk> walk_tree(const fs::path& root) {
+  const auto started = std::chrono::steady_clock::now();
+  Walk walk;
+  std::error_code error;
+  fs::recursive_directory_iterator it(root, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) ++walk.entries;
+  if (error) return std::nullopt;
+  walk.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  return walk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,14 +74,24 @@
   // Text that is not a number gives 0 from atoi and is raised to 1, so times is never empty when
   // front() is read below.
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  if (!fs::exists(root / "d0") && !make_tree(root)) {
+  // Counted, because a run stopped while making the tree leaves only a part of it. make_tree keeps
+  // what is there and adds the rest.
+  const auto found = walk_tree(root);
+  if ((!found || found->entries < kTreeEntries) && !make_tree(root)) {
     std::fprintf(stderr, "cannot make the tree under %s\n", root.c_str());
     return 1;
   }
   setenv("HOME", root.c_str(), 1);
 
-  std::vector<double> times;
+  std::vector<double> times, walk_times;
+  size_t entries = 0;
   for (int run = 0; run < runs; ++run) {
+    // Right before the search, so that both meet much the same file cache and load.
+    const auto walk = walk_tree(root);
+    if (!walk) {
+      std::fprintf(stderr, "cannot walk the tree under %s\n", root.c_str());
+      return 1;
+    }
     const auto started = std::chrono::steady_clock::now();
     // The tree's names end in lower-case .log, so this upper-case pattern finds them only if case
     // is ignored. There are 20,000 candidates for at most 1000 results.
@@ -71,11 +104,15 @@
       return 1;
     }
     times.push_back(ms);
-    std::printf("host_search_files run %d: %.1f ms, %zu matches, truncated %s\n", run + 1, ms, result->matches.size(),
-                result->truncated ? "true" : "false");
+    walk_times.push_back(walk->ms);
+    entries = walk->entries;
+    std::printf("host_search_files run %d: %.1f ms, %zu matches, truncated %s, bare walk %.1f ms\n", run + 1, ms,
+                result->matches.size(), result->truncated ? "true" : "false", walk->ms);
   }
   std::sort(times.begin(), times.end());
-  // The added 1 counts the folder itself: 200 * (999 + 1) = 200,000 entries.
-  std::printf("host_search_files best: %.1f ms over %d entries\n", times.front(), kFolders * (kFilesPerFolder + 1));
+  std::sort(walk_times.begin(), walk_times.end());
+  std::printf("host_search_files best: %.1f ms in a tree of %zu entries\n", times.front(), entries);
+  std::printf("bare walk best: %.1f ms, search takes %.2f times as long\n", walk_times.front(),
+              times.front() / walk_times.front());
   return 0;
 }
